The sweep over lengths and alignments for the scaled integer dot products uses a single factor, 2^-40. At that scale a small product is worth far less than one unit of the int32 result, so a kernel that loses such an element can still pass. Lengths up to 255 cannot reach the int32 limits either. Please have all four scaled SSE3 kernels checked where a single unit of the sum shows, where halves round to even, and where results reach or pass INT32_MAX and INT32_MIN, including complex results whose two parts behave differently. The control word check should also cover in-range and saturating scaled results. Keep the existing inputs.

The scaled sweep today draws mixed integers for both operands and multiplies every sum by 2^-40 before comparing the int32 result with `refScaled`. The comparison is exact, but what reaches it is only the top of the sum. One unit of the result stands for 2^40 units of the sum, so a difference below about 2^39 usually disappears in the rounding.

That matters because the inputs contain many small products. `mixedIntegers` makes one value in four an extreme, and the extremes include 0, 1 and -1. A product of 1 and INT32_MIN has magnitude 2^31, which becomes 2^-9 after scaling. If a kernel dropped that element at some length or alignment, the result would almost always be the same integer and the assertion would pass.

The 16-bit by 32-bit kernel is the weakest case. Its largest product is 2^46, which becomes 64 after scaling, so even the 4099-element length cannot go beyond 262336. The saturation in `refScaled` is therefore never used for that kernel in the sweep. For the 32-bit kernels one product becomes at most 2^22, and a complex part adds two per element, so 255 elements give at most 510 times 2^22, which is 2139095040 and still below INT32_MAX.

The remedy is a choice of inputs and factors, not a different reference. I turn the body of the existing test into `expectScaledProducts`, which takes the three input vectors and the factor and runs the same four kernel sweeps. The existing test becomes one call with its seeds and 2^-40 unchanged, so it loses no check. Copying four sweeps into each new test would be the alternative, and those copies would soon differ. As several factors now pass through the same assertions, each failure message names the factor beside the length.

For unit resolution I add `smallIntegers`, with magnitudes from 1 to 500 and either sign. Zero is left out so that every real product counts for at least one unit. The upper bound comes from the longest complex case: 4099 elements with two products each of at most 250000 give 2049500000, which fits in int32. With factors 1 and -1 the result is therefore the whole sum, unclamped. A product of 20 and 20 lost by a kernel now moves the result by 400, while at 2^-40 it would move the scaled value by less than a billionth.

These sums are integers far below 2^53, so double arithmetic holds each partial sum exactly whatever the order of additions. I like that property here: a failure in the small-integer test means a missing, repeated or misplaced product and cannot be a matter of accumulation order. It also means that the new cases make no claim about order, which remains the subject of the existing test and its name.

The factors 0.5 and -0.5 turn each odd sum into a tie, and 0.25 adds quarters and three quarters. `refScaled` uses `nearbyint` in round-to-nearest, so 0.5 goes to 0 and 1.5 goes to 2. As the inputs are random, the test first counts, over the lengths, the sums that leave 1 modulo 4 and those that leave 3. These are the ties that go down and up, and the test requires both kinds. Otherwise a later change of seed could quietly remove the cases that the test exists for.

Saturation gets constant inputs, so that it does not depend on luck. Values of 30000 against 100000 give 3000000000 per product, which is past INT32_MAX with a single element and stays past it as the length grows. The factor -1 sends the same sums below INT32_MIN.

With all values positive, the complex by complex kernel has a real part of exactly zero beside a saturated imaginary part. Alternating the sign in `b` reverses that, and gives the real by complex kernel one part at each limit. The real kernels then see sums that cancel at even lengths and leave one product at odd lengths, so clamped and zero results alternate. These sums are exact in double as well.

A sweep that takes its expectations from `refScaled` can only be as right as `refScaled`, so I also want a short table with the answers written out. The most telling row is INT32_MIN times -1. The scaled sum is 2147483648, one past the maximum, where a bare SSE conversion to int32 returns INT32_MIN, so the expected INT32_MAX shows that the kernel clamps. At 2^-40 the same pair gives -2^-9, which rounds to 0 and shows nothing.

Two rows lie on either side of the upper limit by half a unit. INT32_MAX plus INT32_MAX - 1 is 4294967293, and half of it is 2147483646.5, which goes to the even 2147483646. INT32_MAX twice plus 1 is 4294967295, and half of it is 2147483647.5, which is already past the limit and must give INT32_MAX. Both halves are exact in double, so the expected values carry no rounding doubt.

The complex rows check that the two parts are treated independently. With `b` as (INT32_MIN, INT32_MAX) and a factor of -1, the real part clamps to INT32_MAX while the imaginary part is an ordinary -2147483647. With (INT32_MAX, 3) and 1.5, one part clamps while the other is the tie 4.5, which gives 4. For the complex by complex kernel, (1, 1) times (INT32_MAX, INT32_MIN) has a real part of 4294967295 and an imaginary part of -1, so a wrong sign or a swapped cross term would show. Where the imaginary part of `a` is zero, the same row also serves the real by complex kernel.

The control word test has a related limitation. It multiplies by 0.25 and passes the same 32-bit vector as both operands, so the real 32-bit kernel sums squares and probably always saturates. I run the scaled kernels with 2^-40 as well. The sum of 37 squares of at most 2^62 then becomes at most 37 times 2^22, which is in range, so both kinds of result pass through `expectControlWordKept`. The comment above that test has to say that the scaled kernels run once per factor.

I leave two things out on purpose. I add no NaN factor for the other kernels, and I do not assume that they all round to nearest under a caller's directed rounding mode. Either expectation would have to be checked against the kernels' own description first. Everything I do expect follows from the multiply, saturate and round rule that the sweep already applies to all four kernels. That they follow it at the limits is something I infer from that shared rule, so the first run of the new tests is the place to confirm it.

@@ -1,6 +1,7 @@
 // Dot products of the SSE3 build: exact 16-bit products at every alignment, the float and scaled
 // kernels against references that keep the stated accumulators lane by lane, at every length and
-// alignment of both vectors, and the worked values.
+// alignment of both vectors, and the worked values. The scaled kernels also run on small integers,
+// where every unit of the sum shows in the result, and at and past the int32 limits.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/VectorVariantKernels.h"
@@ -238,7 +239,7 @@
         return INT32_MAX;
     if (!(x >= -2147483648.0))
         return INT32_MIN;
-    return static_cast<std::int32_t>(std::nearbyint(x)); // the test runs in round-to-nearest
+    return static_cast<std::int32_t>(std::nearbyint(x)); // the test runs in round-to-nearest, ties to even
 }
 
 // Int32 products are formed in double and can round once they need more than 53 bits. Blocks of
@@ -313,6 +314,24 @@
     std::vector<T> v(n);
     for (T& x : v)
         x = static_cast<T>(std::ldexp(mantissa(engine), exponent(engine)) * (engine() % 3 == 0 ? -1.0 : 1.0));
+    return v;
+}
+
+// Integers of magnitude 1 to 500 and either sign. None is zero, so every real product moves the sum
+// by at least one. The longest complex sum has 2 * 4099 products of at most 250000, together at most
+// 2049500000, so with a factor of magnitude 1 or less no result saturates, and every partial sum is
+// exact in double whatever the order of additions.
+template <class T>
+std::vector<T> smallIntegers(std::size_t n, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> magnitude(1, 500);
+    std::vector<T> v(n);
+    for (T& x : v)
+    {
+        const int m = magnitude(engine);
+        x = static_cast<T>(engine() % 2 == 0 ? m : -m);
+    }
     return v;
 }
 
@@ -414,22 +433,19 @@
                           });
 }
 
-// Each scaled result must equal the reference sum passed through refScaled, compared exactly with
-// ASSERT_EQ.
-TEST_F(DotProducts, ScaledIntegerProductsAddInTheStatedOrder)
-{
-    const auto ia = mixedIntegers<std::int32_t>(2 * longestLength(), 85),
-               ib = mixedIntegers<std::int32_t>(2 * longestLength(), 86);
-    // One value per element is enough, as the 16-bit vector is only ever the real operand.
-    const auto sa = mixedIntegers<std::int16_t>(longestLength(), 87);
-    // A factor of 2^-40 shrinks the sums before the saturation and rounding that refScaled models.
-    const double factor = 0x1p-40;
+// Runs the four scaled kernels over every length and alignment with one set of inputs and one
+// factor. Each scaled result must equal the reference sum passed through refScaled, compared exactly
+// with ASSERT_EQ. ia and ib hold two values per element of the longest length; sa holds one, as the
+// 16-bit vector is only ever the real operand.
+void expectScaledProducts(const std::vector<std::int32_t>& ia, const std::vector<std::int32_t>& ib,
+                          const std::vector<std::int16_t>& sa, double factor)
+{
     forEveryPairOfLayouts(1, 1, ia, ib,
                           [&](const std::int32_t* a, const std::int32_t* b, std::int64_t n)
                           {
                               std::int32_t r = 0;
                               dotProdKernel_I32I32toI32_Scaled_SSE3(a, b, n, &r, &factor);
-                              ASSERT_EQ(r, refScaled(refI32I32(a, b, n), factor)) << n;
+                              ASSERT_EQ(r, refScaled(refI32I32(a, b, n), factor)) << n << " elements times " << factor;
                           });
     forEveryPairOfLayouts(1, 2, ia, ib,
                           [&](const std::int32_t* a, const std::int32_t* b, std::int64_t n)
@@ -437,8 +453,8 @@
                               std::int32_t r[2];
                               dotProdKernel_I32CI32toCI32_Scaled_SSE3(a, b, n, r, &factor);
                               const Acc e = refI32CI32(a, b, n);
-                              ASSERT_EQ(r[0], refScaled(e[0], factor)) << n;
-                              ASSERT_EQ(r[1], refScaled(e[1], factor)) << n;
+                              ASSERT_EQ(r[0], refScaled(e[0], factor)) << n << " elements times " << factor;
+                              ASSERT_EQ(r[1], refScaled(e[1], factor)) << n << " elements times " << factor;
                           });
     forEveryPairOfLayouts(2, 2, ia, ib,
                           [&](const std::int32_t* a, const std::int32_t* b, std::int64_t n)
@@ -446,16 +462,77 @@
                               std::int32_t r[2];
                               dotProdKernel_CI32CI32toCI32_Scaled_SSE3(a, b, n, r, &factor);
                               const Acc e = refRunning(a, b, n);
-                              ASSERT_EQ(r[0], refScaled(e[0], factor)) << n;
-                              ASSERT_EQ(r[1], refScaled(e[1], factor)) << n;
+                              ASSERT_EQ(r[0], refScaled(e[0], factor)) << n << " elements times " << factor;
+                              ASSERT_EQ(r[1], refScaled(e[1], factor)) << n << " elements times " << factor;
                           });
     forEveryPairOfLayouts(1, 1, sa, ib,
                           [&](const std::int16_t* a, const std::int32_t* b, std::int64_t n)
                           {
                               std::int32_t r = 0;
                               dotProdKernel_I16I32toI32_Scaled_SSE3(a, b, n, &r, &factor);
-                              ASSERT_EQ(r, refScaled(refI16I32(a, b, n), factor)) << n;
-                          });
+                              ASSERT_EQ(r, refScaled(refI16I32(a, b, n), factor)) << n << " elements times " << factor;
+                          });
+}
+
+TEST_F(DotProducts, ScaledIntegerProductsAddInTheStatedOrder)
+{
+    // A factor of 2^-40 brings products of full-range 32-bit values, up to 2^62, down to 2^22.
+    expectScaledProducts(mixedIntegers<std::int32_t>(2 * longestLength(), 85),
+                         mixedIntegers<std::int32_t>(2 * longestLength(), 86),
+                         mixedIntegers<std::int16_t>(longestLength(), 87), 0x1p-40);
+}
+
+// With sums this small the result holds every unit of them, so a product that is lost, repeated or
+// added to the wrong part shows at any length and alignment.
+TEST_F(DotProducts, ScaledProductsOfSmallIntegersAreRightToTheUnit)
+{
+    const auto ia = smallIntegers<std::int32_t>(2 * longestLength(), 94),
+               ib = smallIntegers<std::int32_t>(2 * longestLength(), 95);
+    const auto sa = smallIntegers<std::int16_t>(longestLength(), 96);
+    // Halving an odd sum gives a tie: 4k + 1 goes down to 2k and 4k + 3 goes up to 2k + 2. The
+    // inputs must give both kinds, or rounding to even would go untested.
+    std::size_t tiesDown = 0, tiesUp = 0;
+    for (const std::size_t n : lengths())
+    {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += std::int64_t{ia[i]} * ib[i];
+        const std::int64_t remainder = (sum % 4 + 4) % 4;
+        tiesDown += remainder == 1 ? 1 : 0;
+        tiesUp += remainder == 3 ? 1 : 0;
+    }
+    ASSERT_GT(tiesDown, 0u);
+    ASSERT_GT(tiesUp, 0u);
+    for (const double factor : {1.0, -1.0, 0.5, -0.5, 0.25})
+    {
+        expectScaledProducts(ia, ib, sa, factor);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// 30000 times 100000 is 3 * 10^9, past INT32_MAX with a single element, and -3 * 10^9 is below
+// INT32_MIN. All these sums are exact in double.
+TEST_F(DotProducts, ScaledProductsSaturateAtEveryLength)
+{
+    const std::vector<std::int32_t> ia(2 * longestLength(), 30000);
+    const std::vector<std::int16_t> sa(longestLength(), 30000);
+    // With one sign, the real part of the complex product is zero beside a saturated imaginary part.
+    const std::vector<std::int32_t> oneSign(2 * longestLength(), 100000);
+    // With alternating signs it is the other way round, the real by complex product has one part at
+    // each limit, and the real products cancel at even lengths.
+    std::vector<std::int32_t> alternating = oneSign;
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -alternating[i];
+    for (const double factor : {1.0, -1.0})
+    {
+        expectScaledProducts(ia, oneSign, sa, factor);
+        if (HasFatalFailure())
+            return;
+        expectScaledProducts(ia, alternating, sa, factor);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // 16-bit products summed in int64 are exact in any order, so a plain element loop is the
@@ -600,15 +677,87 @@
     EXPECT_EQ(got, INT32_MIN);
 }
 
-// Runs most kernels once on 37 elements, a length that is no multiple of any block size in the
-// references, inside the harness check on the control word.
+// Scaled sums at the int32 limits, just past them and halfway between integers, with the expected
+// results written out instead of taken from refScaled.
+TEST_F(DotProducts, ScaledResultsAtTheInt32Limits)
+{
+    struct RealCase
+    {
+        std::vector<std::int32_t> b; // multiplied by ones, so the sum is the sum of these
+        double factor;
+        std::int32_t expected;
+    };
+    const RealCase realCases[] = {
+        {{INT32_MAX}, 1.0, INT32_MAX},                    // the upper limit itself
+        {{INT32_MIN}, -1.0, INT32_MAX},                   // 2^31, one past it
+        {{INT32_MAX, INT32_MAX - 1}, 0.5, INT32_MAX - 1}, // 2147483646.5, to the even value below
+        {{INT32_MAX, INT32_MAX, 1}, 0.5, INT32_MAX},      // 2147483647.5, past the limit
+        {{INT32_MIN}, 1.0, INT32_MIN},                    // the lower limit itself
+        {{INT32_MIN, -1}, 1.0, INT32_MIN},                // one below it
+        {{INT32_MAX}, -1.0, -INT32_MAX},                  // one above it
+        {{5}, 0.5, 2},                                    // 2.5
+        {{7}, 0.5, 4},                                    // 3.5
+        {{-5}, 0.5, -2},                                  // -2.5
+    };
+    const std::int32_t ones[3] = {1, 1, 1};
+    const std::int16_t shortOnes[3] = {1, 1, 1};
+    for (const RealCase& c : realCases)
+    {
+        const auto n = static_cast<std::int64_t>(c.b.size());
+        std::int32_t r = 0, fromShort = 0;
+        dotProdKernel_I32I32toI32_Scaled_SSE3(ones, c.b.data(), n, &r, &c.factor);
+        dotProdKernel_I16I32toI32_Scaled_SSE3(shortOnes, c.b.data(), n, &fromShort, &c.factor);
+        EXPECT_EQ(r, c.expected) << n << " elements from " << c.b[0] << " times " << c.factor;
+        EXPECT_EQ(fromShort, c.expected) << n << " elements from " << c.b[0] << " times " << c.factor;
+    }
+
+    // One complex element each; the two parts must saturate and round independently.
+    struct ComplexCase
+    {
+        std::int32_t a[2], b[2];
+        double factor;
+        std::int32_t expected[2];
+    };
+    const ComplexCase complexCases[] = {
+        {{1, 0}, {INT32_MIN, INT32_MAX}, 1.0, {INT32_MIN, INT32_MAX}},
+        {{1, 0}, {INT32_MIN, INT32_MAX}, -1.0, {INT32_MAX, -INT32_MAX}}, // only the real part is past
+        {{1, 0}, {INT32_MIN, INT32_MAX}, -2.0, {INT32_MAX, INT32_MIN}},  // both, at opposite limits
+        {{1, 0}, {INT32_MAX, 3}, 1.5, {INT32_MAX, 4}},                   // saturated beside 4.5
+        {{1, 0}, {3, INT32_MAX}, -1.5, {-4, INT32_MIN}},                 // -4.5 beside saturated
+        {{1, 0}, {5, -7}, 0.5, {2, -4}},                                 // 2.5 and -3.5
+        // i times b is (-im, re), so the real part is -INT32_MAX and the imaginary part INT32_MIN.
+        {{0, 1}, {INT32_MIN, INT32_MAX}, -1.0, {INT32_MAX, INT32_MAX}},
+        // Real part INT32_MAX - INT32_MIN = 2^32 - 1, imaginary part INT32_MIN + INT32_MAX = -1.
+        {{1, 1}, {INT32_MAX, INT32_MIN}, 1.0, {INT32_MAX, -1}},
+        {{1, 1}, {INT32_MAX, INT32_MIN}, -1.0, {INT32_MIN, 1}},
+        {{1, 1}, {INT32_MAX, INT32_MIN}, 0.5, {INT32_MAX, 0}}, // 2147483647.5 and -0.5
+    };
+    for (const ComplexCase& c : complexCases)
+    {
+        std::int32_t r[2] = {0, 0};
+        dotProdKernel_CI32CI32toCI32_Scaled_SSE3(c.a, c.b, 1, r, &c.factor);
+        EXPECT_EQ(r[0], c.expected[0]) << c.b[0] << ", " << c.b[1] << " times " << c.factor;
+        EXPECT_EQ(r[1], c.expected[1]) << c.b[0] << ", " << c.b[1] << " times " << c.factor;
+        if (c.a[1] != 0)
+            continue;
+        // A real a gives the same result through the real by complex kernel.
+        std::int32_t s[2] = {0, 0};
+        dotProdKernel_I32CI32toCI32_Scaled_SSE3(c.a, c.b, 1, s, &c.factor);
+        EXPECT_EQ(s[0], c.expected[0]) << c.b[0] << ", " << c.b[1] << " times " << c.factor << ", real a";
+        EXPECT_EQ(s[1], c.expected[1]) << c.b[0] << ", " << c.b[1] << " times " << c.factor << ", real a";
+    }
+}
+
+// Runs most kernels once, the scaled ones once per factor, on 37 elements, a length that is no
+// multiple of any block size in the references, inside the harness check on the control word.
 TEST_F(DotProducts, LeaveTheControlWordAsFound)
 {
     const auto f = mixedFloats(2 * 37, 90);
     const auto d = mixedDoubles(2 * 37, 91);
     const auto i32 = mixedIntegers<std::int32_t>(2 * 37, 92);
     const auto i16 = mixedIntegers<std::int16_t>(2 * 37, 93);
-    const double factor = 0.25;
+    // A quarter leaves sums of full-range squares far past int32; 2^-40 brings every sum into range.
+    const double factors[] = {0.25, 0x1p-40};
     expectControlWordKept(
         [&]
         {
@@ -622,10 +771,13 @@
             dotProdKernel_CF32CF32toCF32_SSE3(f.data(), f.data(), 37, s);
             dotProdKernel_F64F64toF64_SSE3(d.data(), d.data(), 37, r);
             dotProdKernel_F64CF64toCF64_SSE3(d.data(), d.data(), 37, r);
-            dotProdKernel_I32I32toI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
-            dotProdKernel_I32CI32toCI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
-            dotProdKernel_CI32CI32toCI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
-            dotProdKernel_I16I32toI32_Scaled_SSE3(i16.data(), i32.data(), 37, q, &factor);
+            for (const double& factor : factors)
+            {
+                dotProdKernel_I32I32toI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
+                dotProdKernel_I32CI32toCI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
+                dotProdKernel_CI32CI32toCI32_Scaled_SSE3(i32.data(), i32.data(), 37, q, &factor);
+                dotProdKernel_I16I32toI32_Scaled_SSE3(i16.data(), i32.data(), 37, q, &factor);
+            }
             dotProdKernel_CI16CI16toCI64_SSE3(i16.data(), i16.data(), 37, w);
         });
 }
